Several controls in the Borvis window do not say what they do. The trigger sources read just "A", "B" and "Ext", the two edge buttons are bare arrows, the level marker is "T->", and three pairs of buttons all read "+" and "-". A new user has to try them out, and a screen reader cannot tell one "+" from another. Please give these controls, and the three number fields that the plus and minus buttons change, a short German explanation on hover, and let assistive tools announce the same text. Captions, places and behaviour stay as they are.

The window builds its controls through small helpers that take a name, a caption, a place and a font. The caption is therefore the one piece of text that the user gets from a control. That is enough for a button that says what it does, but the trigger sources have the captions "A", "B" and "Ext", and nothing in those captions mentions a trigger. The edge buttons are made by `makeEdgeButton`, which takes an arrow direction and no text at all.

The step buttons are the clearest case. `Button3` and `Button5` are both made with the caption "+", and `Button4` and `Button6` both with "-". On screen their position next to a field helps. For a screen reader, which probably falls back on the button text, they are the same control twice over. The marker label is similar: its caption is "T->", which reads as an arrow to someone who already knows what the T stands for.

I want one text per control that serves both purposes, so a small local function sets the tool tip and the accessible name from the same string. If these were two separate calls at each control, the two texts could drift apart over time. Neither call touches the caption, the object name, the geometry or the font, so the layout stays as it is, and code that finds a control by its object name still finds it.

The alternative would be longer captions, but there is no room for them. The source buttons are between 26 and 41 pixels wide and the step buttons are 31 pixels wide. Another option is an extra parameter on `makeButton`, `makeEdit` and `makeEdgeButton`. Those helpers are shared with the other windows, so a parameter there would reach well beyond this window. Setting the hint right after the control is made keeps the whole matter local.

For the fields and their step buttons I prefer a table to nine separate calls. `m_stepButtons` is ordered in pairs of up and down, one pair for each of `Edit1`, `Edit2` and `Edit3`. Row i of the table therefore belongs to field i, to the button at index 2 * i and to the button at 2 * i + 1. The loop states that relation once. A wrong row would show up as one whole group with the wrong name, which is easier to notice than a single swapped call.

The wording has to match what the numbers mean. `zeroLine` subtracts the offset from the area height of 260, so an offset of 1 puts the zero line at row 259 and an offset of 2 puts it at row 258. A larger number moves the line up, and "+" can honestly say "nach oben". The field itself is described as pixels above the lower edge. For the trigger level I name the range 0 to 255, because `Anforderung` rejects a level outside it.

Take `Button3` as an example. At present it gets the caption "+" and nothing else, so hovering over it probably shows no text, and it is announced as a plus sign. With the change it sits at index 2, which is 2 * 1, and receives "Nulllinie A nach oben" as both tool tip and accessible name. `Button6` sits at index 5, which is 2 * 2 + 1, and goes from a bare "-" to "Nulllinie B nach unten". Both keep their captions.

The edge buttons need some care, because they share one place and just one of them may show. The visible one stands for the edge that is currently set. Their hints therefore name the state, "Triggerflanke steigend" and "Triggerflanke fallend", and not the effect of a click. Because each button carries its own text, the hint follows the edge whenever the visible button changes, and no handler has to update anything. The source hints are likewise fixed texts that say which source a button stands for, so they stay correct whichever source is chosen.

Some of the texts contain umlauts, for example "erhöhen" and "über". The function converts with `QString::fromUtf8`, which fits source text saved as UTF-8; the messages for the Com ports already carry umlauts in plain string literals in the same way. The texts contain no markup, so the tool tip shows them as plain text.

A test should build the window, look up the controls by object name and compare `toolTip()` and `accessibleName()` with the expected text. The six step buttons and the three fields matter most, since their hints depend on the index arithmetic. It is also worth checking that `Button3` still has the text "+", and that `SpeedButton1` and `SpeedButton3` carry different hints. None of this needs a capture, so a scripted line should be enough to construct the window.

@@ -1,4 +1,4 @@
-// The window's controls at their places, their fonts and start state, and the wiring of
+// The window's controls at their places, their fonts, hints and start state, and the wiring of
 // every handler through the guard.
 #include "TForm1.h"
 
@@ -22,6 +22,34 @@
 namespace layout = borvis::layout;
 
 namespace borvis {
+
+namespace {
+
+// The hints of a number field and of the two buttons that step it.
+struct FieldHints {
+    const char *field;
+    const char *up;
+    const char *down;
+};
+
+// In the order of Edit1, Edit2 and Edit3. A larger offset moves a zero line up, so the plus
+// button of an offset says "nach oben".
+constexpr std::array<FieldHints, 3> kFieldHints{{
+    {"Triggerschwelle, 0 bis 255", "Triggerschwelle erhöhen", "Triggerschwelle senken"},
+    {"Nulllinie A, Pixel über dem unteren Rand", "Nulllinie A nach oben", "Nulllinie A nach unten"},
+    {"Nulllinie B, Pixel über dem unteren Rand", "Nulllinie B nach oben", "Nulllinie B nach unten"},
+}};
+
+// Says what `control` is for where its caption does not: as the tool tip and, in the same words,
+// as the name that assistive tools announce. The caption stays as it is.
+void setHint(QWidget *control, const char *hint)
+{
+    const QString text = QString::fromUtf8(hint);
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+} // namespace
 
 // Builds the window's controls, binds them to a capture session and routes each signal through the
 // guard to a handler. The order matters: buildControls comes first because the session is handed
@@ -73,6 +101,7 @@
 
     // The marker stands left of the area and overlaps its first column, opaque.
     Label12 = ui::makeLabel(this, "Label12", "T->", layout::kLabel12, windowFont);
+    setHint(Label12, "Marke der Triggerschwelle");
     // The marker covers x 0 to 15 and PaintBox1 starts at x 15, so they share one column. The
     // place gives only the first height; PlotA moves the marker to the trigger level.
     Label12->setAutoFillBackground(true);
@@ -126,6 +155,13 @@
     Button10 = ui::makeButton(this, "Button10", "Ext", layout::kButton10, otherSource);
     SpeedButton1 = ui::makeEdgeButton(this, "SpeedButton1", ui::ArrowDirection::Up, layout::kSpeedButton);
     SpeedButton3 = ui::makeEdgeButton(this, "SpeedButton3", ui::ArrowDirection::Down, layout::kSpeedButton);
+    setHint(Button7, "Triggerquelle Kanal A");
+    setHint(Button8, "Triggerquelle Kanal B");
+    setHint(Button10, "Triggerquelle extern");
+    // An edge button's hint names the edge it stands for, not what a click on it does, so the
+    // hint of the visible one always tells the edge now set.
+    setHint(SpeedButton1, "Triggerflanke steigend");
+    setHint(SpeedButton3, "Triggerflanke fallend");
     // Both edge buttons have the same place, so just one may show. The visible one stands for the
     // edge in m_settings.Flanke: SpeedButton1 for rising, which is what FormCreate sets.
     SpeedButton3->hide();
@@ -151,6 +187,16 @@
         ui::makeButton(this, "Button5", "+", layout::kButton5, big),
         ui::makeButton(this, "Button6", "-", layout::kButton6, big),
     };
+
+    // Field i is stepped by the pair at 2 * i (up) and 2 * i + 1 (down): i = 1 is Edit2 with
+    // Button3 and Button4.
+    const std::array<QLineEdit *, 3> steppedFields{Edit1, Edit2, Edit3};
+    static_assert(kFieldHints.size() == steppedFields.size());
+    for (std::size_t i = 0; i < kFieldHints.size(); ++i) {
+        setHint(steppedFields[i], kFieldHints[i].field);
+        setHint(m_stepButtons[2 * i], kFieldHints[i].up);
+        setHint(m_stepButtons[2 * i + 1], kFieldHints[i].down);
+    }
 
     m_statusLine = ui::makeLabel(this, "StatusLine", "", layout::kStatusLine, windowFont);
     m_statusLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
